The analyses' tests check collocates and dispersion only for single words. Phrase matches as collocation nodes, and dispersion rows made from given occurrences, go unchecked, so a window measured from the wrong end of a phrase would pass unnoticed.

Please cover both with values worked by hand: windows counted from the phrase's ends, the document's edges, a match that holds no token, n-gram occurrences used as nodes, and a phrase that crosses a part boundary, with its plot ticks. The random documents should recount phrase windows and phrase parts too. Every existing check must keep its strength.

The collocate test worked by hand uses the word "cat" as its node and finds the node tokens with TokensOf. The random recount does the same with "alpha" or "gamma". In both, a node is one token, so its left and right ends are the same place. A phrase has two different ends, and the header promises that the windows are counted from them. Nothing in these checks could tell a correct phrase window from one that starts at the phrase's first word on both sides.

Dispersion has a similar gap. The checks around the "fox" rows start from table indices, so every row they look at comes from Disperse. DisperseTokens takes ready-made occurrences and a label instead, which is how a phrase gets a row. It deserves checks of its own, because a phrase can begin in one part and end in the next, and a single word cannot.

I could add one small smoke test per function, but that would mostly repeat the signatures. The file's own method is stronger: small texts with the arithmetic written out, and literal recounts on random documents. I keep to that method, so that a failure points either to a number that can be redone on paper or to a text that is printed with the failure.

For the hand-worked case I reuse the sentence about the cat, because its ten tokens are already numbered in a comment. The phrase "the cat" lies at tokens [0, 2) and [6, 8). With a window of one word on each side, the first match has nothing to its left and "sat" to its right, and the second has "mat" and "ran". The windows therefore hold three tokens. The existing check for the node "cat" gets a window total of 4, with "the" counted twice on the left. With the phrase as the node, "the" disappears from the list, since it is now inside the node.

The scores follow directly. Each of the three collocates occurs once in the windows and once in the document, so the expected count is 3 * 1 / 10 = 0.3. MI is log2(1 / 0.3), the t-score is 0.7, and logDice is 14 + log2(2 / 3), because there are two nodes and one collocate token. If the code took the frequency of one of the phrase's words in place of the number of matches, logDice could come out wrong. The separate check on the node count makes that easier to diagnose.

Widening the window to two words on each side brings "the" back, but only once: token 4 lies two places left of the second match. Its total in the document is still 3, so with six window tokens the expected count is 1.8, more than the one occurrence observed. That makes it a useful case for a word found less often than chance predicts. It sorts last by logDice, and I can write out all four cells of its log-likelihood.

Two boundary spans belong in the same test. A node that covers the whole document leaves no room for a window, so the total must be 0 and the list empty. An empty span at token 5 must make the two windows meet there, with "the" on the left and "mat" on the right. The header describes this second case for a match that holds no token of the stream, and an off-by-one error would be easy to make there.

I also want the phrase path tied to the word path. In the existing hand-worked test, each "cat" becomes a span of one token, and the result must agree with the list already found: the same words in the same order, the same sides and the same logDice. This comparison is cheap, and it catches any drift between FindCollocates and FindCollocatesAround.

For the random documents, the present inner loop computes a signed distance from one node position. Copying it for phrases would leave two recounts to keep in step. I prefer one recount that takes node spans and measures from begin on the left and from end on the right. For a one-token node this is the same set of pairs as today: a token k places after the node has j - end equal to k - 1, so "less than window.right" means the same as the current "at most window.right" on the distance. The comparison of the left and right counts stays exact.

The random phrase is a pair of neighbouring words from the document itself, so it always occurs at least once. I choose the pair from the round number instead of drawing another random value, so the generated documents, windows and n-gram options stay as they are now. A document of one word has no pair and skips this step. Matches are taken without overlap, because a repeated pair such as "the the the" would otherwise raise a question about overlapping nodes that the header does not answer.

The n-gram loop is a natural place to exercise phrase dispersion. It already asks NgramOccurrences for each n-gram and uses only the number of results. Keeping those starting tokens lets me pass them to DisperseTokens and compare its parts with a count made from PartBounds. The frequency check becomes an assertion there, because DisperseTokens requires at least one occurrence and should not be called after a mismatch.

The n-gram test with "the lord" gives a good link between the two analyses. The phrase starts at tokens 0 and 3, and "said" stands between the matches, so it is right of one and left of the other. It occurs twice in the windows but only once in the text. The cell for its occurrences elsewhere is then 1 - 2 = -1, which the documented formula leaves out of the sum. I write out the other three cells, so the test pins that rule with a definite number.

The dispersion text has twenty tokens, two per part, with "red fox" starting at tokens 1, 3 and 18. The first match begins in part one and ends in part two, so counting by the first word gives one occurrence each in parts one, two and ten. DP is 0.5 * (3 * (1/3 - 0.1) + 7 * 0.1) = 0.7. The population standard deviation is sqrt(0.21) around a mean of 0.3, which fixes Juilland's D. I check the label on the row as well.

For that row's plot I take each tick's position from the drawing items and ask TickAt for the token at its middle. The longer label probably does not move the plot's left edge, but this check does not have to rely on that. The tokens found this way must be exactly the phrase's starts. The existing fixed-coordinate checks on the "fox" plot stay as they are, and so do the expectations already written for words.

@@ -1,8 +1,10 @@
 // The analyses: tokens, collocates, n-grams and dispersion, against values worked by
-// hand and against literal recounts on random documents.
+// hand and against literal recounts on random documents, for words and for phrases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -27,6 +29,32 @@
   for (const Token& t : tokens.tokens())
     words.push_back((*tokens.source().words)[static_cast<size_t>(t.word)].strWord);
   return words;
+}
+
+// Where a phrase (its words as the table holds them) lies among `words`, as node spans;
+// the matches do not overlap.
+std::vector<NodeSpan> PhraseSpans(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& phrase) {
+  std::vector<NodeSpan> spans;
+  size_t i = 0;
+  while (i + phrase.size() <= words.size()) {
+    if (std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(i))) {
+      spans.push_back({i, i + phrase.size()});
+      i += phrase.size();
+    } else {
+      ++i;
+    }
+  }
+  return spans;
+}
+
+using SideCounts = std::map<std::string, std::pair<int, int>>;  // word -> left, right
+
+SideCounts SidesOf(const Scanned& s, const std::vector<Collocate>& found) {
+  SideCounts sides;
+  for (const Collocate& c : found)
+    sides[s.p.arrWords[static_cast<size_t>(c.word)].strWord] = {c.left, c.right};
+  return sides;
 }
 
 TEST(TokensTest, HyphenatedWordsAreOneTokenAndLinesCount) {
@@ -76,6 +104,16 @@
   const double ll = 2 * (2 * std::log(2 / 1.2) + 2 * std::log(2 / 2.8) + 1 * std::log(1 / 1.8) +
                          5 * std::log(5 / 4.2));  // 1.266
   EXPECT_NEAR(the.ll, ll, 1e-12);
+  // Each node given as a span of one token makes the same list.
+  const std::vector<Collocate> bySpans =
+      FindCollocatesAround(tokens, PhraseSpans(TokenWords(tokens), {"cat"}), s.Every(), {1, 1}, 1,
+                           CollocationMeasure::kLogDice);
+  EXPECT_EQ(SidesOf(s, bySpans), SidesOf(s, found));
+  ASSERT_EQ(bySpans.size(), found.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(bySpans[k].word, found[k].word);
+    EXPECT_NEAR(bySpans[k].logDice, found[k].logDice, 1e-12);
+  }
   // "sat": O = 1, f = 1, E = 0.4: logDice 14 + log2(2 / 3) is below the's.
   EXPECT_NEAR(found[1].logDice, 14 + std::log2(2.0 / 3), 1e-12);
   // Sorted by MI instead, the single words (log2(1 / 0.4) = 1.32) come first.
@@ -101,6 +139,45 @@
             (std::vector<size_t>{7}));
 }
 
+// The phrase "the cat" in the same ten words: nodes [0, 2) and [6, 8). The windows are
+// counted from its ends, so 1L,1R gives {sat} and {mat, ran}: W = 3, E = 3 * 1 / 10.
+TEST(CollocatesTest, PhraseWindowsCountFromTheirEnds) {
+  Scanned s("The cat sat upon the mat, the cat ran away.");
+  TokenStream tokens(s.source());
+  const std::vector<NodeSpan> nodes = PhraseSpans(TokenWords(tokens), {"the", "cat"});
+  CollocateCounts counts;
+  const std::vector<Collocate> narrow = FindCollocatesAround(
+      tokens, nodes, s.Every(), {1, 1}, 1, CollocationMeasure::kLogDice, &counts);
+  EXPECT_EQ(counts.nodes, 2);
+  EXPECT_EQ(counts.window, 3);
+  EXPECT_EQ(counts.tokens, 10);
+  EXPECT_EQ(SidesOf(s, narrow), (SideCounts{{"mat", {1, 0}}, {"ran", {0, 1}}, {"sat", {0, 1}}}));
+  for (const Collocate& c : narrow) {
+    EXPECT_NEAR(c.mi, std::log2(1 / 0.3), 1e-12);
+    EXPECT_NEAR(c.t, 0.7, 1e-12);
+    EXPECT_NEAR(c.logDice, 14 + std::log2(2.0 / 3), 1e-12);
+  }
+  // 2L,2R: W = 6, and "the" (token 4) is found once where 6 * 3 / 10 = 1.8 are expected.
+  const std::vector<Collocate> wide = FindCollocatesAround(
+      tokens, nodes, s.Every(), {2, 2}, 1, CollocationMeasure::kLogDice, &counts);
+  EXPECT_EQ(counts.window, 6);
+  ASSERT_EQ(wide.size(), 6u);
+  EXPECT_EQ(wide.back().word, s.Index("the"));
+  EXPECT_NEAR(wide.back().logDice, 14 + std::log2(2.0 / 5), 1e-12);
+  EXPECT_NEAR(wide.back().ll,
+              2 * (1 * std::log(1 / 1.8) + 5 * std::log(5 / 4.2) + 2 * std::log(2 / 1.2) +
+                   2 * std::log(2 / 2.8)),
+              1e-12);
+  // A node that is the whole document has no window; an empty one has its windows meet.
+  EXPECT_TRUE(FindCollocatesAround(tokens, {NodeSpan{0, tokens.size()}}, s.Every(), {2, 2}, 1,
+                                   CollocationMeasure::kMi, &counts)
+                  .empty());
+  EXPECT_EQ(counts.window, 0);
+  EXPECT_EQ(SidesOf(s, FindCollocatesAround(tokens, {NodeSpan{5, 5}}, s.Every(), {1, 1}, 1,
+                                            CollocationMeasure::kMi)),
+            (SideCounts{{"mat", {0, 1}}, {"the", {1, 0}}}));
+}
+
 TEST(CollocatesTest, WindowsAndMeasuresParse) {
   CollocateWindow w;
   EXPECT_TRUE(ParseCollocateWindow("3L,0R", &w));
@@ -147,6 +224,23 @@
   return d;
 }
 
+// Every pair of a node and a word within the window of the node's ends, counted by the
+// word and its side; *slots gets the number of pairs.
+SideCounts RecountWindows(const std::vector<std::string>& words, const std::vector<NodeSpan>& nodes,
+                          const CollocateWindow& window, int64_t* slots) {
+  SideCounts pairs;
+  *slots = 0;
+  for (const NodeSpan& node : nodes) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      if (j < node.begin && node.begin - j <= static_cast<size_t>(window.left))
+        ++pairs[words[j]].first, ++*slots;
+      if (j >= node.end && j - node.end < static_cast<size_t>(window.right))
+        ++pairs[words[j]].second, ++*slots;
+    }
+  }
+  return pairs;
+}
+
 TEST(AnalysesTest, RecountsOnRandomDocuments) {
   std::mt19937 random(17);
   for (int round = 0; round < 60; ++round) {
@@ -159,26 +253,27 @@
     const std::string node = round % 2 ? "alpha" : "gamma";
     const CollocateWindow window{static_cast<int>(random() % 4),
                                  1 + static_cast<int>(random() % 4)};
-    std::map<std::string, std::pair<int, int>> pairs;  // word -> left, right
     int64_t slots = 0;
-    for (size_t i = 0; i < d.words.size(); ++i) {
-      if (d.words[i] != node) continue;
-      for (size_t j = 0; j < d.words.size(); ++j) {
-        const long distance = static_cast<long>(j) - static_cast<long>(i);
-        if (distance < 0 && -distance <= window.left) ++pairs[d.words[j]].first, ++slots;
-        if (distance > 0 && distance <= window.right) ++pairs[d.words[j]].second, ++slots;
-      }
-    }
+    const SideCounts pairs = RecountWindows(d.words, PhraseSpans(d.words, {node}), window, &slots);
     CollocateCounts counts;
     const std::vector<Collocate> found =
         FindCollocates(tokens, tokens.TokensOf({s.Index(node)}), s.Every(), window, 1,
                        CollocationMeasure::kLl, &counts);
     EXPECT_EQ(counts.window, slots);
-    std::map<std::string, std::pair<int, int>> counted;
-    for (const Collocate& c : found)
-      counted[s.p.arrWords[static_cast<size_t>(c.word)].strWord] = {c.left, c.right};
-    EXPECT_EQ(counted, pairs) << d.text;
+    EXPECT_EQ(SidesOf(s, found), pairs) << d.text;
     for (size_t k = 1; k < found.size(); ++k) EXPECT_GE(found[k - 1].ll, found[k].ll);
+    // The same around a phrase: two neighbouring words of the document.
+    if (d.words.size() >= 2) {
+      const size_t at = static_cast<size_t>(round) % (d.words.size() - 1);
+      const std::vector<NodeSpan> nodes = PhraseSpans(d.words, {d.words[at], d.words[at + 1]});
+      const SideCounts phrasePairs = RecountWindows(d.words, nodes, window, &slots);
+      const std::vector<Collocate> around = FindCollocatesAround(
+          tokens, nodes, s.Every(), window, 1, CollocationMeasure::kLl, &counts);
+      EXPECT_EQ(counts.nodes, static_cast<int32_t>(nodes.size()));
+      EXPECT_EQ(counts.window, slots);
+      EXPECT_EQ(SidesOf(s, around), phrasePairs) << d.text;
+      for (size_t k = 1; k < around.size(); ++k) EXPECT_GE(around[k - 1].ll, around[k].ll);
+    }
     // N-grams: every run of n words (on one line, when asked), counted.
     const NgramOptions options{2 + static_cast<int>(random() % 3), round % 3 != 0, 1};
     std::map<std::string, int> grams;
@@ -194,8 +289,16 @@
     const std::vector<Ngram> ngrams = FindNgrams(tokens, options, s.Every(), {});
     for (const Ngram& g : ngrams) {
       EXPECT_TRUE(counted2.emplace(NgramText(tokens, g), g.frequency).second);
-      EXPECT_EQ(static_cast<int32_t>(NgramOccurrences(tokens, g, options, s.Every()).size()),
-                g.frequency);
+      const std::vector<size_t> starts = NgramOccurrences(tokens, g, options, s.Every());
+      ASSERT_EQ(static_cast<int32_t>(starts.size()), g.frequency);
+      // Dispersed, each occurrence counts in the part that holds its first word.
+      const auto bounds = PartBounds(tokens.size());
+      std::array<int32_t, kDispersionParts> parts{};
+      for (size_t at : starts) {
+        for (size_t k = 0; k < parts.size(); ++k)
+          parts[k] += bounds[k] <= at && at < bounds[k + 1];
+      }
+      EXPECT_EQ(DisperseTokens(tokens, starts, "run").parts, parts) << d.text;
     }
     EXPECT_EQ(counted2, grams) << d.text;
     for (size_t k = 1; k < ngrams.size(); ++k)
@@ -228,6 +331,22 @@
   EXPECT_EQ(all[4].firstLine, 2);
   EXPECT_EQ(all[0].lastLine, 1);
   EXPECT_EQ(FindNgrams(tokens, {2, true, 2}, usable, {}).size(), 1u);
+  // The occurrences of "the lord" as nodes: "said" lies right of the first and left of
+  // the second, so O = 2 with f = 1, W = 3 and N = 9.
+  const std::vector<size_t> starts = NgramOccurrences(tokens, all[0], {2, true, 1}, usable);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3}));
+  std::vector<NodeSpan> spans;
+  for (size_t start : starts) spans.push_back({start, start + 2});
+  const std::vector<Collocate> around =
+      FindCollocatesAround(tokens, spans, usable, {1, 1}, 1, CollocationMeasure::kLogDice);
+  EXPECT_EQ(SidesOf(s, around), (SideCounts{{"said", {1, 1}}, {"was", {0, 1}}}));
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_NEAR(around[0].logDice, 14 + std::log2(2.0 * 2 / (2 + 1)), 1e-12);
+  // O21 = f - O = -1 adds nothing to ll; O12 = 1 and O22 = 9 - 3 - 1 + 2 = 7.
+  EXPECT_NEAR(around[0].ll,
+              2 * (2 * std::log(2 / (3 / 9.0)) + 1 * std::log(1 / (24 / 9.0)) +
+                   7 * std::log(7 / (48 / 9.0))),
+              1e-12);
 }
 
 TEST(DispersionTest, MeasuresFollowTheirDefinitions) {
@@ -268,6 +387,39 @@
   EXPECT_FALSE(plot.TickAt(xLast, 44 + 40, &row, &token));  // below the only row
 }
 
+// Twenty tokens, two per part: "red fox" begins at 1 (and ends in the next part), 3 and 18.
+TEST(DispersionTest, PhrasesCountWhereTheyBegin) {
+  std::string text = "dog red fox red fox";
+  for (int i = 0; i < 13; ++i) text += " dog";
+  text += " red fox.";
+  Scanned s(text);
+  TokenStream tokens(s.source());
+  ASSERT_EQ(tokens.size(), 20u);
+  std::vector<size_t> starts;
+  for (const NodeSpan& span : PhraseSpans(TokenWords(tokens), {"red", "fox"}))
+    starts.push_back(span.begin);
+  ASSERT_EQ(starts, (std::vector<size_t>{1, 3, 18}));
+  const std::vector<DispersionRow> rows = {DisperseTokens(tokens, starts, "red fox")};
+  EXPECT_EQ(rows[0].label, "red fox");
+  EXPECT_EQ(rows[0].tokens, starts);
+  EXPECT_EQ(rows[0].parts, (std::array<int32_t, 10>{1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // DP: 0.5 * (3 * |1/3 - 0.1| + 7 * 0.1); D: mean 0.3, sd sqrt((3 * 0.7^2 + 7 * 0.3^2) / 10).
+  EXPECT_NEAR(rows[0].griesDP, 0.7, 1e-12);
+  EXPECT_NEAR(rows[0].juillandD, 1 - (std::sqrt(0.21) / 0.3) / 3, 1e-12);
+  // Each tick of the plot leads back to the first word of its occurrence.
+  DispersionPlot plot(tokens, rows, "t");
+  std::vector<size_t> drawn;
+  for (const PlotItem& item : plot.items()) {
+    if (item.kind != PlotItem::kLine || item.color != 0x1f4e9c) continue;
+    size_t row = 9, token = 0;
+    ASSERT_TRUE(plot.TickAt((item.x1 + item.x2) / 2, (item.y1 + item.y2) / 2, &row, &token));
+    EXPECT_EQ(row, 0u);
+    drawn.push_back(token);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, starts);
+}
+
 TEST(AnalysisTableTest, FormatsAndSorts) {
   std::string text;
   ASSERT_TRUE(Utf8ToCp1252("Café au lait, café noir, café crème.", &text));
